The encoder benchmark always times the same six image sizes, from 224x100 to 4032x3024. Someone who cares about one other shape, such as a wide monitor or a long scrolled page, has to change the source, and checking a single size means sitting through all six.

Please let image sizes be given on the command line after the model folder and the run count, each written as WIDTHxHEIGHT, and time those instead of the usual list. Text that is not a usable size should stop the program with a clear message before the models are loaded. Without sizes, the same six images are timed as today.

The sizes are a fixed array inside `main`, with six entries from "224x100 (no resample)" to "4032x3024 photo", and the loop below the table header walks all of them. The command line supplies only the model folder and the run count, so an argument after those two is ignored without a word. The bench exists to show what an image costs, and that cost depends on its shape, so the shape is the one input worth choosing at run time.

The sizes become trailing arguments after the run count, as many as the user likes. A named option would be the other obvious form, but `main` reads its arguments purely by position, and one flag among positional arguments would need a parsing loop that nothing else here calls for. The price is that asking for a size also means spelling out the folder and the run count. I accept that, because existing invocations with one or two arguments keep their meaning.

Sizes from the command line replace the built-in list rather than extend it. If they were appended, timing a single shape would still mean waiting for the six usual ones, including the 4032x3024 photo, which is half of the complaint. Anyone who wants one of the usual sizes next to their own can name both. When no size is given, the vector is empty and is filled with the same six entries in the same order, so the default table keeps its rows.

`Size` has to move from `main` to the unnamed namespace, because a helper now returns it. I keep `name` as a `const char*`: for the built-in entries it points to a literal, and for the others it points to the argument itself, which lives as long as the program. No string has to be copied, and whatever prints the name can go on treating it as a C string. The array becomes a `std::vector<Size>`, which the existing range-based loop accepts unchanged.

For the parsing I prefer `std::from_chars` to `std::atoi`, which `main` uses for the run count. `std::atoi` would read "1080p" as 1080 and would give 0 for text without a number, so a typo would quietly time the wrong image. `std::from_chars` into a `uint32_t` reports overflow, takes no sign or leading space, and says where it stopped. That lets me require an 'x' directly after the width and the end of the text directly after the height.

The two sides also need bounds. Zero makes no sense as an image side. At the upper end, the loop makes the whole picture in memory and describes it with three bytes per pixel, so a mistyped extra digit could ask for an absurd buffer. A limit of 16384 per side leaves ample room for screens and photos, and the largest square it allows takes 768 MiB. The error message states the range, so a refused size explains itself.

Take 3440x1440 after a folder and a run count of 5. Under the present lines that argument has no effect and the six usual rows appear. Under the new ones `parse_size` yields a width of 3440 and a height of 1440, and the image table has a single row named "3440x1440". Take "1920x1080p" instead: the height stops at the 'p' rather than at the end of the text, so the program prints "not an image size: 1920x1080p (expected WIDTHxHEIGHT, each side 1 to 16384)" to standard error and returns 1. "0x10" is refused as well, because its width reads as 0.

All sizes are parsed right after the run count, ahead of the models being loaded, so a typo in the last argument costs no waiting. This is a bench program, so I would check it by hand rather than add a test: no sizes, one size, two sizes in a chosen order, and the refused forms "1920", "1920x", "x1080", "-5x10" and "16385x1". A very thin image such as 16384x1 should also be safe, since the encoder's `place` keeps each fitted side within 1 to 224. The usage comment at the top has to describe the new arguments too.

@@ -2,7 +2,8 @@
 // tensor) and the image encoder's run; per query, the text encoder (tokenize, run, normalise); and
 // the worker's loading with its 16 prompt encodings.
 //
-// Usage: encoder_bench [model folder] [runs, default 20]
+// Usage: encoder_bench [model folder] [runs, default 20] [image size as WIDTHxHEIGHT]...
+// Image sizes given here, such as 3440x1440, are timed instead of the built-in list.
 // The model folder defaults to the fixture models of this build or of a sibling build.
 // The fixture models are tiny, so with them the encoder figures are mostly the runtime's own cost
 // per run; the preprocessing figures are the real ones. Point it at the real models to see both.
@@ -10,12 +11,16 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,11 +70,42 @@
   return (build / "models").string();
 }
 
+// An image size to time, with the name its row is printed under.
+struct Size {
+  const char* name;
+  uint32_t w, h;
+};
+
+// The longest side taken from the command line; a square of it is 768 MiB of pixels.
+constexpr uint32_t kMaxSide = 16384;
+
+// Reads a size such as "1920x1080", named by the text itself (which must outlive it); none unless
+// the text is two whole numbers from 1 to kMaxSide with an 'x' between them.
+std::optional<Size> parse_size(const char* text) {
+  Size size{text, 0, 0};
+  const char* end = text + std::strlen(text);
+  auto width = std::from_chars(text, end, size.w);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.h);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.w < 1 || size.w > kMaxSide || size.h < 1 || size.h > kMaxSide) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string models = argc > 1 ? argv[1] : default_models();
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  std::vector<Size> sizes;
+  for (int k = 3; k < argc; ++k) {
+    auto size = parse_size(argv[k]);
+    if (!size) {
+      std::fprintf(stderr, "not an image size: %s (expected WIDTHxHEIGHT, each side 1 to %u)\n", argv[k], kMaxSide);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
 
   cpu_set_t set;
   sched_getaffinity(0, sizeof set, &set);
@@ -86,13 +122,10 @@
   const Inference& inference = *loaded;
   std::printf("loading (sessions, tokenizer, 16 prompt encodings): %.1f ms\n\n", ms_since(start));
 
-  struct Size {
-    const char* name;
-    uint32_t w, h;
-  };
-  const Size sizes[] = {{"224x100 (no resample)", 224, 100}, {"1440x900", 1440, 900},
-                        {"1920x1080", 1920, 1080},           {"1170x2532 phone", 1170, 2532},
-                        {"2880x1800", 2880, 1800},           {"4032x3024 photo", 4032, 3024}};
+  if (sizes.empty())
+    sizes = {{"224x100 (no resample)", 224, 100}, {"1440x900", 1440, 900},
+             {"1920x1080", 1920, 1080},           {"1170x2532 phone", 1170, 2532},
+             {"2880x1800", 2880, 1800},           {"4032x3024 photo", 4032, 3024}};
   std::printf("%-24s %14s %14s %14s %14s\n", "image", "canvas ms", "tensor ms", "encoder ms", "embed ms");
   for (const auto& size : sizes) {
     auto rgb = picture(size.w, size.h, size.w);
